The two tests on the counted input blocker can pass while the blocker is broken. BlockerIsActiveWhileCounted never checks that the blocker object is on while holds remain, only that it is off before and after. The canvas replacement test never confirms the old canvas's count, nor that the new canvas still works once the old one is gone. Both should fail in those cases, because a blocker that never appears lets touches through.

BlockerIsActiveWhileCounted looks at blocker->ActiveSelf() twice: before the first AddBlocker and after the last RemoveBlocker. Both checks expect false. In between, the test asks only GlobalCanvas::IsBlocking(), which probably reads the count and not the object. The state the test is named after, an active object while the count is above zero, is therefore never observed, and the closing EXPECT_FALSE also holds for an object that was never switched on.

Suppose AddBlocker raises the count but forgets to activate the object. Today ActiveSelf() is false at the start, IsBlocking() is true at a count of 1, ActiveSelf() is false at the end and IgnoreBackKeyCount() is 0, so the test passes. With ActiveSelf() expected to be true right after the first AddBlocker, it fails there. Suppose instead that the first RemoveBlocker switches the object off while one hold remains. The present checks miss that too, whereas expecting the object to be on at a count of 1 catches it.

The replacement test has the same weakness. Its comment says that the old canvas gets a count of 1 so that the later 0 proves a fresh start, but that 1 is never checked. If AddBlocker counted nothing, the new canvas's 0 would prove nothing and the test would still pass. I make the old count and the live olderHandle preconditions with ASSERT, since the later checks mean little without them. The test also compares Instance() with the newer canvas only before RunFrames(1). If the old canvas cleared the registration on its way out, this test would not notice, so I repeat the comparison after olderHandle has turned false. A blocker added at that point must light the new canvas's own object, and one RemoveBlocker must switch it off again.

I keep IsBlocking() next to the object checks instead of replacing it, because the count and the object are two separate facts that can drift apart. For the back-key counter I expect 1 after two adds and one remove, but I set no value at two holds. Whether each blocker adds its own hold there or only the first one does is not something this test needs to settle, and 1 is right under either rule. The blocking count itself is plain at that point: two adds give 2.

The lookup of GlobalCanvas/Blocker in the replacement test has to wait until the old canvas is destroyed. Until then two objects could answer to the same path, and the test might inspect the wrong one. An ASSERT_NE guards the result, as the blocker test already does. I release the added hold before the test ends so that the new canvas finishes at rest. Every existing expectation stays in place, and only the tests become stricter.

@@ -265,11 +265,20 @@
     engine::GameObject* blocker = Find("GlobalCanvas/Blocker");
     ASSERT_NE(blocker, nullptr);
     EXPECT_FALSE(blocker->ActiveSelf());
+    EXPECT_FALSE(GlobalCanvas::IsBlocking());
+    // The object is checked at every step beside the count, because it is the object that takes the
+    // touches: a count that never switched it on would block nothing.
     GlobalCanvas::AddBlocker();
+    EXPECT_TRUE(blocker->ActiveSelf());
     GlobalCanvas::AddBlocker();
+    EXPECT_TRUE(blocker->ActiveSelf());
+    EXPECT_EQ(GlobalCanvas::Instance()->BlockingCount(), 2);
     GlobalCanvas::RemoveBlocker();
+    EXPECT_TRUE(blocker->ActiveSelf());
     EXPECT_TRUE(GlobalCanvas::IsBlocking());
+    EXPECT_EQ(GlobalCanvas::Instance()->IgnoreBackKeyCount(), 1);
     GlobalCanvas::RemoveBlocker();
+    EXPECT_FALSE(GlobalCanvas::IsBlocking());
     EXPECT_FALSE(blocker->ActiveSelf());
     EXPECT_EQ(GlobalCanvas::Instance()->IgnoreBackKeyCount(), 0);
 }
@@ -431,11 +440,24 @@
     // Gives the old canvas a count of 1, so that the 0 found below proves that the new one starts
     // afresh.
     GlobalCanvas::AddBlocker();
+    ASSERT_EQ(older->BlockingCount(), 1);
+    ASSERT_TRUE(olderHandle);
     engine::GameObject* newer = GetEngine().Instantiate(UITemplates::GlobalCanvas);
     EXPECT_EQ(GlobalCanvas::Instance(), newer->GetComponent<GlobalCanvas>());
     EXPECT_EQ(GlobalCanvas::Instance()->BlockingCount(), 0);
     RunFrames(1);
     EXPECT_FALSE(olderHandle);
+
+    // The end of the old canvas must not take the registration with it. Only one canvas is left now,
+    // so the path leads to the new one's blocker.
+    ASSERT_EQ(GlobalCanvas::Instance(), newer->GetComponent<GlobalCanvas>());
+    engine::GameObject* blocker = Find("GlobalCanvas/Blocker");
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FALSE(blocker->ActiveSelf());
+    GlobalCanvas::AddBlocker();
+    EXPECT_TRUE(blocker->ActiveSelf());
+    GlobalCanvas::RemoveBlocker();
+    EXPECT_FALSE(blocker->ActiveSelf());
 }
 
 // The clone keeps the template's name and is found by path under Overlay; an unregistered name
